At actual size the canvas should show image pixels untouched, but this often fails. The zoom is a float, so 0.8 on a screen with device ratio 1.25 gives a scale slightly off 1, and the image is resampled instead of drawn as it is. This softens exactly the view people use to judge sharpness. When a layer has the result's size and its scale differs from one device pixel per image pixel only by float rounding, please show it unresampled on whole device pixels, including during a zoom gesture. Visibly different scales must still be resampled, and displayedImageRect must keep its values.

The decision between a plain draw and a resampled picture rests on UnitScale, which accepts a scale only when it lies within 1e-9 of 1. The scale is computed as double(document_.zoom) * dpr. The conversion to double adds no precision: document_.zoom is a float, so its relative rounding error can reach about 6e-8. That is some sixty times larger than the tolerance, so UnitScale mostly succeeds only when the arithmetic happens to be exact.

Zoom 0.5 at ratio 2, the example in the present comment, is such a lucky case because both numbers are powers of two. A ratio of 1.25 is not. The float nearest to 0.8 is about 0.8000000119, and multiplied by 1.25 it gives about 1.0000000149. The difference of 1.49e-8 is above 1e-9, so the present code goes on to the cache. Ratio 1 is affected too: a zoom that has been multiplied up and divided back can end on the float next to 1, about 1.00000012, and that also misses.

The consequence is visible. DisplayCache resamples with a Mitchell filter, which is not an identity at scale 1. With the usual parameters it weights the centre sample by 8/9 and each direct neighbour by 1/18. A white one-pixel line of value 255 on black would therefore probably come out near 227, with a grey of about 14 on both sides. A scale just above 1 probably also counts as an enlarged view, for which the cache keeps only the visible part, so panning would keep asking for new pictures.

I want a tolerance that comes from the precision of the input. 1e-6 is well above the float error, with room for a few rounded zoom steps. It is also small enough to be harmless: gfx::Image allows at most 65535 pixels on a side, and over that length a scale error of 1e-6 amounts to about 0.066 of a pixel. Nobody can see that, whereas the filter's softening is easy to see.

I considered a tolerance that depends on the image size, such as a quarter of a device pixel of total drift. It would treat a 100-pixel image at scale 1.002 as actual size, which goes beyond forgiving rounding. I prefer a fixed constant, because it only covers scales that are meant to be 1. A scale of 1.001 still goes to the cache, as it does now.

Widening the tolerance alone is not enough. The unit-scale branch stretches the whole image into displayed, a QRectF whose corner and size may be fractional in device pixels. The painter maps that rectangle through the device ratio and samples along it. If the scale is 1.0000000149 or the pan is fractional, I would depend on how the paint engine rounds its steps, and a row or column could be repeated or dropped. The comment there calls the plain draw exact, and I want the code to guarantee that.

So I draw in device coordinates. A small helper, DrawInDevicePixels, scales the painter by 1 / dpr inside a save and restore, which cancels the painter's own device ratio. It then draws the picture into an integer rectangle of the picture's own size. Source and target have the same size and the transform is only a translation, so each image pixel lands on one device pixel. The clip set on the painter stays in force, because only the transform and a render hint change.

The corner has to be rounded for this. With pan (10.3, 4) at ratio 1.25, the device position is (12.875, 5), and the image is placed at (13, 5). The shift never exceeds half a device pixel in either direction. displayedImageRect itself must stay unrounded, since the crop tool and the divider placement work from it, and a test expects exact values such as QRectF(30, 40, 200, 100). I only add a comment there that says where the rounding happens.

The order of the checks matters as well. Today zooming is tested first, so a gesture that rests at actual size uses the stretched draw, and the image could move by a fraction of a pixel when the gesture ends. I test the unit scale before zooming. The direct copy is at least as cheap as the unsmoothed stretch, so a gesture loses no speed. At other scales the zooming branch does what it does now.

The resampled picture can use the same helper, because it is already in device pixels and comes with an integer position in at. At present the code sets a device pixel ratio on it and divides at by dpr to reach the same place. QImage is copy-on-write, so when the cache still shares those pixels, as it probably does, setting the ratio copies the picture on each repaint at a ratio other than 1. Drawing through the helper avoids that and keeps one placement rule for both kinds of picture.

The helper uses the target-rectangle overload of drawImage and not the one that takes a point. The point overload honours a device pixel ratio stored in the QImage, so an image carrying a ratio of 2 would be drawn at half its size. With picture.size() as the target, only the pixel count matters. A source whose size differs from the result's has no one-to-one mapping, so I leave its stretched draw alone.

A test should render the widget with a one-pixel checkerboard at zoom std::nextafter(1.0f, 2.0f) and an integer pan, and compare the pixels away from the rounded corners with the image itself. The same comparison with zooming set should give the same pixels. A fractional pan should yield the checkerboard moved by a whole number of device pixels, without greys. If the test platform can run at ratio 1.25, zoom 0.8 belongs there too. A scale such as 1.5 should still bring the resampled picture after ready.

@@ -1,7 +1,9 @@
 /*
  * Paints the document's result image, its source image, or a split of the two at the document's
  * zoom and pan. Mouse, wheel, resize and drop input are forwarded as signals and callbacks. A
- * layer is drawn directly while zooming or at one device pixel per image pixel. Otherwise it comes
+ * layer at one device pixel per image pixel, allowing for the rounding of the float zoom, is copied
+ * unchanged onto whole device pixels. At other scales it is drawn directly while zooming. Otherwise
+ * it comes
  * as a resampled picture from its own DisplayCache, whose ready signal triggers a repaint. After
  * the image, the corners are masked with the frame colour.
  */
@@ -24,9 +26,27 @@
 
 namespace {
 
+// How far a scale may be from 1 and still mean one image pixel per device pixel. The zoom is a
+// float, so 0.8 on a ratio 1.25 screen gives about 1.0000000149 instead of 1. Even over the longest
+// side an image can have, 65535 pixels, this tolerance adds up to less than a tenth of a pixel.
+constexpr double kUnitScaleTolerance = 1e-6;
+
 bool UnitScale(double scale)
 {
-    return std::fabs(scale - 1.0) < 1e-9;
+    return std::fabs(scale - 1.0) < kUnitScaleTolerance;
+}
+
+// Draws a picture that already has the screen's resolution: each of its pixels covers exactly one
+// device pixel, and its top-left corner is at `at`, in device pixels.
+void DrawInDevicePixels(QPainter& p, const QImage& picture, const QPoint& at, double dpr)
+{
+    p.save();
+    // This cancels the painter's own scaling by the device ratio.
+    p.scale(1.0 / dpr, 1.0 / dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The target is given as a rectangle, so a device ratio stored in the picture has no effect.
+    p.drawImage(QRect(at, picture.size()), picture);
+    p.restore();
 }
 
 } // namespace
@@ -52,7 +72,9 @@
         return {};
     const double zoom = document_.zoom;
     // The rectangle is in widget coordinates: pan is its top-left corner and zoom scales both
-    // sides, so 800 x 600 at zoom 0.5 covers 400 x 300.
+    // sides, so 800 x 600 at zoom 0.5 covers 400 x 300. It is not rounded to device pixels: at one
+    // image pixel per device pixel, drawLayer rounds the corner itself, which moves the image by at
+    // most half a device pixel in each direction.
     return QRectF(document_.pan, QSizeF(image.width() * zoom, image.height() * zoom));
 }
 
@@ -70,25 +92,27 @@
         p.drawImage(displayed, image.qimage(), whole);
         return;
     }
-    // While zooming, the cache is skipped and smoothing is off.
+    const double dpr = devicePixelRatioF();
+    const double scale = double(document_.zoom) * dpr;
+    // The image's top-left corner in device pixels. The pan can put it between two of them.
+    const QPointF origin = displayed.topLeft() * dpr;
+    // The scale is zoom times the device ratio: zoom 0.5 on a ratio 2 screen gives 1.0, one image
+    // pixel per device pixel, so the image is copied as it is, from the nearest whole device pixel
+    // on. This is checked before zooming, so the image does not shift when a gesture ends here.
+    if (UnitScale(scale)) {
+        DrawInDevicePixels(p, image.qimage(), origin.toPoint(), dpr);
+        return;
+    }
+    // While zooming at any other scale, the cache is skipped and smoothing is off.
     if (zooming) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(displayed, image.qimage(), whole);
         return;
     }
-    const double dpr = devicePixelRatioF();
-    const double scale = double(document_.zoom) * dpr;
-    // The scale is zoom times the device ratio: zoom 0.5 on a ratio 2 screen gives 1.0, one image
-    // pixel per device pixel, so a plain unsmoothed draw is exact.
-    if (UnitScale(scale)) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(displayed, image.qimage(), whole);
-        return;
-    }
     DisplayCache* cache = source ? sourceCache_ : resultCache_;
-    // The cache is asked in device pixels. The image's offset and the widget size are multiplied
-    // by dpr, and the size is rounded up so a last partial pixel is covered.
-    const DisplayCache::CanvasPicture view{image, scale, displayed.topLeft() * dpr,
+    // The cache is asked in device pixels. It gets the unrounded origin and the widget size times
+    // dpr, and the size is rounded up so a last partial pixel is covered.
+    const DisplayCache::CanvasPicture view{image, scale, origin,
                                     QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)))};
     QPoint at;
     // at receives the device-pixel position where the returned picture belongs.
@@ -99,11 +123,8 @@
         p.drawImage(displayed, image.qimage(), whole);
         return;
     }
-    picture.setDevicePixelRatio(dpr);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Dividing by dpr turns that position back into widget coordinates. The picture's ratio makes
-    // it cover its device pixels one to one.
-    p.drawImage(QPointF(at) / dpr, picture);
+    // The picture is already at the display scale, so it covers its device pixels one to one.
+    DrawInDevicePixels(p, picture, at, dpr);
 }
 
 void CanvasView::paintEvent(QPaintEvent*)
